The FloatToStrF tests repeat the same arguments in almost every check. The number and fixed cases keep passing a precision of 16, and the general cases keep passing 15 with zero digits, although those values are not what the cases are about. The value and the digits or separators that matter are hard to pick out, and a precision chosen on purpose looks like any other. Please remove that repetition so that each such case states only what it varies. Inputs, expected strings and the set of checks must stay exactly as they are.

The checks call F with five things in play: the value, the format, the precision, the digits and sometimes the settings. F already hides the English separators behind a default, but the format and the precision are still spelled out each time. Twelve checks pass ffNumber with 16, four pass ffFixed with 16, and six pass ffGeneral with 15 and 0. In those 22 checks the middle arguments are constant and carry no information about the case.

That matters because precision is a real parameter of FloatToStrF. The declaration describes it as the limit on significant digits, and fixed and number output falls back to the general format when the integer part is longer than it. A reader who meets 16 in a rounding case has to decide whether it influences the expected string. When the same literal stands on nearly every line, a case that picks its precision deliberately no longer stands out.

I want three small functions beside F, one for each repeated combination. Number takes the value, the digits and optional settings, and supplies ffNumber and 16. Fixed takes the value and the digits, and supplies ffFixed and 16. General takes the value and optional settings, and supplies ffGeneral, 15 and 0. All three delegate to F, so there is still one path from these cases to FloatToStrF.

The simplest alternative is a default precision on F itself. It does not fit, because precision comes before digits in the parameter list, and digits is what the number and fixed cases vary. Reordering the parameters would make F disagree with FloatToStrF, which is an easy way to swap two ints without the compiler noticing. A single named constant for 16 would explain the number but leave every call as long as before. A table of inputs and results would shorten the checks too, but the comments that explain individual cases would lose their place next to the check.

I do not add a counterpart for ffExponent. The exponent checks use precision 4 with 2 digits, 3 with 0 and 3 with 2, so both arguments are part of what each case examines. They keep calling F with everything visible. The same should hold for the test named PrecisionLimitsTheSignificantDigits, where the precision is the subject. After the change, a direct call to F signals that the precision in it was picked for that case.

Two examples show that nothing moves. Today F(999.999L, ffNumber, 16, 2) is expected to give "1,000.00". With the new form, Number(999.999L, 2) calls F with ffNumber, 16, 2 and English, so FloatToStrF receives the same arguments and the expected string stays "1,000.00". Likewise F(-1000.0L, ffGeneral, 15, 0, German) becomes General(-1000.0L, German), which passes 15 and 0 on together with German, and the expectation remains "-1000".

The settings parameter needs some care. Number must accept it because one case uses German and two others pass a braced list, one with a three-byte thousands separator and one with an empty separator. Taking a const TFormatSettings& lets those braced lists initialise the parameter as they do for F today. General needs it for the German case above. None of the four fixed cases with precision 16 passes settings, so Fixed leaves that parameter out instead of offering an option that is not used.

A few things around the calls have to follow. The first test no longer names any enumerator once its cases use Number and Fixed, so its using enum declaration can go. The general and exponent test keeps its own, because the exponent checks still name ffExponent. The continuation lines of the multi-byte separator case are aligned to the start of the expected string, so they shift left with the shorter call. The literal itself stays split after each hex escape, since joining the pieces would let the following digits be read into the escape.

The header comment also needs attention. It says that every case goes through F, which is already too broad: the last test is about the process-wide default, so it probably relies on the overload of FloatToStrF that takes no settings. I reword the comment to say that cases reach F directly or by way of the three new functions, which supply the precision, and that the last test calls FloatToStrF itself. That call should stay as it is, because F always passes settings and would bypass the default that the test wants to observe.

No new check is needed, since the existing expectations already pin the result down: every value, digit count, separator and expected string is carried over in the same order. The one visible difference is in a failure message, where googletest prints the expression as written. It would show Number(0.0L, 3) without the 16, so someone reading the failure has to look at the function for the precision. That is a small cost for checks that otherwise show just the arguments that decide their outcome.

@@ -1,7 +1,8 @@
 /*
  * Checks FloatToStrF across the number, fixed, general and exponent formats: rounding, thousands
- * grouping, precision limits, infinities and NaN, and the process-wide default settings. Every
- * case goes through F, which passes English settings unless a test gives others. The last test
+ * grouping, precision limits, infinities and NaN, and the process-wide default settings. The cases
+ * go through F, either directly or by way of Number, Fixed and General, which supply the precision;
+ * English settings apply unless a test gives others. The last test calls FloatToStrF itself; it
  * changes the shared default and puts the saved value back, so later tests see the locale default
  * again.
  */
@@ -22,30 +23,43 @@
     return FloatToStrF(v, f, precision, digits, s);
 }
 
+// Number, Fixed and General supply the precision for cases that are not about it. A case that
+// depends on its precision calls F and states it.
+std::string Number(long double v, int digits, const TFormatSettings& s = English) {
+    return F(v, TFloatFormat::ffNumber, 16, digits, s);
+}
+
+std::string Fixed(long double v, int digits) {
+    return F(v, TFloatFormat::ffFixed, 16, digits);
+}
+
+std::string General(long double v, const TFormatSettings& s = English) {
+    return F(v, TFloatFormat::ffGeneral, 15, 0, s);
+}
+
 TEST(FloatToStrF, NumberFormatGroupsThousandsAndRoundsHalfAwayFromZero) {
-    using enum TFloatFormat;
-    EXPECT_EQ(F(1234.5678L, ffNumber, 16, 2), "1,234.57");
-    EXPECT_EQ(F(1234.5678L, ffNumber, 16, 0), "1,235");
-    EXPECT_EQ(F(1234.5678L, ffNumber, 16, 2, German), "1.234,57");
+    EXPECT_EQ(Number(1234.5678L, 2), "1,234.57");
+    EXPECT_EQ(Number(1234.5678L, 0), "1,235");
+    EXPECT_EQ(Number(1234.5678L, 2, German), "1.234,57");
     // A multi-byte thousands separator is inserted whole between each group of three digits. The
     // literal is split after each escape so the digits that follow are not read as part of the hex
     // escape.
-    EXPECT_EQ(F(1234567.5L, ffNumber, 16, 1, {".", "\xE2\x80\xAF"}), "1\xE2\x80\xAF"
-                                                                     "234\xE2\x80\xAF"
-                                                                     "567.5");
+    EXPECT_EQ(Number(1234567.5L, 1, {".", "\xE2\x80\xAF"}), "1\xE2\x80\xAF"
+                                                            "234\xE2\x80\xAF"
+                                                            "567.5");
     // An empty thousands separator leaves the integer part ungrouped.
-    EXPECT_EQ(F(123456.0L, ffNumber, 16, 2, {".", ""}), "123456.00");
+    EXPECT_EQ(Number(123456.0L, 2, {".", ""}), "123456.00");
     // Rounding 999.999 to two places carries into a fourth integer digit, and the new 1000 then
     // gets a separator.
-    EXPECT_EQ(F(999.999L, ffNumber, 16, 2), "1,000.00");
-    EXPECT_EQ(F(-0.5L, ffNumber, 16, 0), "-1");
-    EXPECT_EQ(F(2.5L, ffFixed, 16, 0), "3");
-    EXPECT_EQ(F(0.125L, ffFixed, 16, 2), "0.13");
-    EXPECT_EQ(F(0.004L, ffFixed, 16, 2), "0.00");
+    EXPECT_EQ(Number(999.999L, 2), "1,000.00");
+    EXPECT_EQ(Number(-0.5L, 0), "-1");
+    EXPECT_EQ(Fixed(2.5L, 0), "3");
+    EXPECT_EQ(Fixed(0.125L, 2), "0.13");
+    EXPECT_EQ(Fixed(0.004L, 2), "0.00");
     // A negative value that rounds to zero prints with no minus sign.
-    EXPECT_EQ(F(-0.004L, ffFixed, 16, 2), "0.00");
-    EXPECT_EQ(F(0.0L, ffNumber, 16, 3), "0.000");
-    EXPECT_EQ(F(100.0L, ffNumber, 16, 0), "100");
+    EXPECT_EQ(Fixed(-0.004L, 2), "0.00");
+    EXPECT_EQ(Number(0.0L, 3), "0.000");
+    EXPECT_EQ(Number(100.0L, 0), "100");
 }
 
 TEST(FloatToStrF, PrecisionLimitsTheSignificantDigits) {
@@ -64,20 +78,20 @@
     using enum TFloatFormat;
     // General format switches to an exponent for very large or very small values, with no padding
     // and no plus sign, yet keeps 0.000125 in plain notation.
-    EXPECT_EQ(F(1.5e20L, ffGeneral, 15, 0), "1.5E20");
-    EXPECT_EQ(F(1e-7L, ffGeneral, 15, 0), "1E-7");
-    EXPECT_EQ(F(0.000125L, ffGeneral, 15, 0), "0.000125");
-    EXPECT_EQ(F(123.25L, ffGeneral, 15, 0), "123.25");
-    EXPECT_EQ(F(-1000.0L, ffGeneral, 15, 0, German), "-1000");
-    EXPECT_EQ(F(0.0L, ffGeneral, 15, 0), "0");
+    EXPECT_EQ(General(1.5e20L), "1.5E20");
+    EXPECT_EQ(General(1e-7L), "1E-7");
+    EXPECT_EQ(General(0.000125L), "0.000125");
+    EXPECT_EQ(General(123.25L), "123.25");
+    EXPECT_EQ(General(-1000.0L, German), "-1000");
+    EXPECT_EQ(General(0.0L), "0");
     // In exponent format Precision 4 gives 1.235, and Digits 2 gives at least two exponent digits
     // with an explicit sign.
     EXPECT_EQ(F(1234.5L, ffExponent, 4, 2), "1.235E+03");
     EXPECT_EQ(F(-0.00125L, ffExponent, 3, 0, German), "-1,25E-3");
     EXPECT_EQ(F(0.0L, ffExponent, 3, 2), "0.00E+00");
-    EXPECT_EQ(F(1.0L / 0.0L, ffNumber, 16, 2), "INF");
-    EXPECT_EQ(F(-1.0L / 0.0L, ffNumber, 16, 2), "-INF");
-    EXPECT_EQ(F(0.0L / 0.0L, ffNumber, 16, 2), "NAN");
+    EXPECT_EQ(Number(1.0L / 0.0L, 2), "INF");
+    EXPECT_EQ(Number(-1.0L / 0.0L, 2), "-INF");
+    EXPECT_EQ(Number(0.0L / 0.0L, 2), "NAN");
 }
 
 TEST(FloatToStrF, DefaultSettingsCanBeSetAndStartFromTheLocale) {
